When a check in the model wage register tests fails, the test log says too little about why. A failed `QVERIFY` on the recorded messages or the highlight reports only that the expression was false, and the size check does not give the size the screen had. A failure that is hard to reproduce then has to be rerun under a debugger.

When a test fails with the screen open, the log should show the screen's contents, its focus, the recorded messages and the stored wage points. A failed size check should state both sizes. Passing tests should log nothing extra.

The checks around the opening state show the problem well. `QVERIFY(!s.dlg.rowHighlight())`, the size comparison and `QVERIFY(p.messages.entries.isEmpty())` are all plain boolean checks. When one fails, Qt Test prints the expression text and that it returned false. If a message appears unexpectedly, the log does not say which one, although `MessageRecorder` holds its caption and text. If the screen is too large, the log does not even say whether the width or the height is at fault.

One remedy is to turn each `QVERIFY` into a `QVERIFY2` with its own description. That means many similar changes, and each description would cover only the value it was written for. A failed check often needs the values around it: the edit mode, the position, the box that has the focus, and what is in the table. Replacing the empty-list check with a comparison of `shown(p.messages)` would print the texts, but `shown` leaves out the file, colour and printer dialogs, so the check would become weaker. I want every existing condition to stay exactly as strict as it is.

A better place is the end of the `Screen` object's life. A failed Qt Test macro returns from the test function, which destroys the local `Screen` while the dialog still holds what it showed at that moment. A destructor that first asks `QTest::currentTestFailed()` can therefore write the state once for whichever check failed, and it returns at once when the test passed. The pointers it reads are set by the constructor, and the destructor body runs before the `dlg` member is destroyed, so the widgets are still valid.

The destructor writes the code text, the position, `editMode`, the highlight, `gDataChanged`, the object name of the focused widget, the eight box texts and each grid row. `QApplication::focusWidget()` may return null, for example when the window has lost activation, so that case is written as "none" instead of being dereferenced. The grid rows go through `gridRow`, which the tests already use to read cells. I number them from 0, as the table itself does.

The messages and the table belong to the program and not to the dialog, so a small function, `reportProgram`, writes those. The recorder installs itself as the message seam while it lives, so `Seam()` reaches it without passing it to every `Screen`. I use a `dynamic_cast` so that a different seam simply gives no message section. The stored points come from `SqlRows`, which reads outside the data module and should therefore not put an SQL message of its own among those being reported. Both depend on the `TestProgram` outliving the `Screen`. That holds where the program is declared first, as in the opening test, and the other tests probably follow the same order.

Take a message with the text 数値を入力してください。 appearing while the screen opens. Today the log only says that `p.messages.entries.isEmpty()` was false. With the report it also has "messages:" with the count 1, then a line with that message's caption and text, followed by the stored rows. The recorder can be cleared in the middle of a test, so the report covers only what has been recorded since the last clear.

The size check still deserves its own description, because its two numbers are the whole explanation. `kScreenBudget` is 1260 by 640. If the dialog opened at 1300 by 640, the present check prints only the false comparison, while the new one says "the screen opens at 1300x640, the limit is 1260x640". The condition itself is unchanged, so exactly the same sizes pass.

No new test case is needed, since the report takes effect only after a failure and changes no expectation. To confirm it, I would break one expected value temporarily and read the log, then do the same for a single row of a data-driven test to check that the rows after it stay quiet. The report has limits: a crash never reaches the destructor, and a failure before the `Screen` exists has no screen to describe. I write with `qInfo` because these lines explain a failure that is already counted and are not warnings themselves.

@@ -6,7 +6,9 @@
 #include "state.h"
 #include "test_program.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,24 @@
                         .arg(mcco));
 }
 
+// Writes to the test log what a failed test left in the program: the messages recorded since the
+// last clear, in order, and every stored wage point, model 8's included.
+void reportProgram() {
+    // The TestProgram's recorder is the installed seam, so it is reached without being passed in.
+    if (const auto *recorder = dynamic_cast<const MessageRecorder *>(&Seam())) {
+        qInfo() << "messages:" << recorder->entries.size();
+        for (const MessageRecorder::Entry &e : recorder->entries)
+            qInfo() << "  caption" << e.caption << "text" << e.text;
+    }
+    const QStringList points =
+        SqlRows(DM().ACN1, QStringLiteral("SELECT MDCO, MCCO, NENREI, KNENSU, KKNENSU, KKIN, SKIN, "
+                                          "SYOUYO, NENSYU, SENSYU FROM MDCHINGIN "
+                                          "ORDER BY MDCO, MCCO"));
+    qInfo() << "stored points:" << points.size();
+    for (const QString &point : points)
+        qInfo() << " " << point;
+}
+
 struct Screen {
     TNX0060 dlg;
     QComboBox *code = nullptr;
@@ -75,6 +95,22 @@
         grid = find<QTableWidget>(dlg, "StringGrid1");
         currentNo = find<QLineEdit>(dlg, "txtCureentNo");
         lastNo = find<QLineEdit>(dlg, "txtLastNo");
+    }
+    // A failed check returns from the test and so destroys the screen: what it showed at that
+    // moment goes to the test log here. A passing test writes nothing.
+    ~Screen() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo() << "code" << code->currentText() << "position" << currentNo->text() << "of"
+                << lastNo->text();
+        qInfo() << "editMode" << dlg.editMode() << "highlight" << dlg.rowHighlight()
+                << "gDataChanged" << G().gDataChanged;
+        qInfo() << "focus" << (focus ? focus->objectName() : QStringLiteral("none"));
+        qInfo() << "boxes" << boxes();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            qInfo() << "grid row" << r << gridRow(r);
+        reportProgram();
     }
     // The code is looked up or refused only when focus leaves the box, so focus moves on to the
     // age box.
@@ -159,7 +195,12 @@
     QCOMPARE(s.currentNo->text(), QString());
     QVERIFY(!s.dlg.rowHighlight());
     QCOMPARE(s.dlg.editMode(), 0);
-    QVERIFY(s.dlg.width() <= kScreenBudget.width() && s.dlg.height() <= kScreenBudget.height());
+    QVERIFY2(s.dlg.width() <= kScreenBudget.width() && s.dlg.height() <= kScreenBudget.height(),
+             qPrintable(QStringLiteral("the screen opens at %1x%2, the limit is %3x%4")
+                            .arg(s.dlg.width())
+                            .arg(s.dlg.height())
+                            .arg(kScreenBudget.width())
+                            .arg(kScreenBudget.height())));
     QVERIFY(p.messages.entries.isEmpty());
 }
 
